The icon folder tests should prove that a running process's hold protects its folder. Today the held folder they set up is empty and lacks the mark that the program writes into the folders it makes. The start would therefore probably leave it alone even if it ignored the hold. Please make the hold the deciding factor: a marked folder with icons must survive starts, a killed run and a quit while it is held, and be cleared at the start after it is let go. Also check that the running program holds its own folder and that a killed one does not.

The program's start is meant to clear icon folders that earlier runs left behind, and to spare those that a running process still holds. Sparing them matters because a tray reads its icon from such a folder, so a start that cleared a folder in use would take the icon away from a program that is still working.

The present setup stands in for the running process by creating cadensor-icons-Held01 with fs::create_directories, opening it and taking an exclusive flock on it. It gives that folder no content and no mark. The folder just before it, cadensor-icons-Ab12Cd, does get markAsMade, whose comment says that this is the mark the program writes into each icon folder it makes.

That difference is the problem. The start probably clears only folders that bear the mark, since otherwise the tests would have no reason to write it. An unmarked folder then stays whether or not anyone holds it, so the flock on cadensor-icons-Held01 decides nothing.

Take a program whose start ignores locks altogether. With the present setup, cadensor-icons-Held01 is an empty folder without a mark, so that program leaves it, runtimeFolder() equals the expected set, and the test passes. Once the folder holds b.png and the mark, the same program removes it, cadensor-icons-Held01 is missing from runtimeFolder(), and the comparison with running fails. That failure is what the test is there to produce.

So the first step is to make the held folder look like the abandoned one: an icon under hicolor/16x16/apps and the mark. The hold is then the relevant difference between the two. I also keep the icon's path in heldIcon and check the file while the program runs, because runtimeFolder() compares names only and would not notice a folder that was emptied but left in place.

The test's flock also rests on an assumption: that a running program holds its folder in the same way. If the program held it by some other means, the stand-in would prove little. I want a check on the real folder, so isHeld opens a folder and tries the same exclusive, non-blocking lock. When the lock is granted, nobody holds the folder, and closing the descriptor gives the lock back at once. When it is refused, errno must be EWOULDBLOCK, so that an unrelated flock error is not mistaken for a hold.

A folder that cannot be opened is a separate case. isHeld then records a failure and returns false. Without that failure, an EXPECT_FALSE on a missing folder would pass quietly, which would be misleading right after a kill, when the folder is supposed to be there still.

In the existing loop, isHeld(folder) goes right after the comparison of the folder names, while the program is up and before c.quit runs. It is therefore checked for both ways of quitting. I expect it to hold there, because the item has already registered and has given its IconThemePath by then, and the folder should be locked from the moment it is made.

The hold also has a life of its own, which one start cannot show, so I add a test called AnIconFolderStaysForAsLongAsItIsHeld. It marks cadensor-icons-Held02, puts two icons into it and holds it. The first run is killed with SIGKILL, so it cannot tidy up; its folder must still be there, and isHeld must be false for it, because the kernel drops a flock once the last descriptor behind it is closed.

The second run then starts beside two folders that are both marked. The killed run's folder is free and must go, while cadensor-icons-Held02 is held and must keep both icons and its mark. After the tray's Quit, runtimeFolder() must be exactly the set with cadensor-icons-Held02, which also shows that a quit removes the program's own folder and leaves the held one. Finally the test lets go with held.reset(), and the third start must clear cadensor-icons-Held02. Without that last step, a start that spared the folder for some unrelated reason, such as its name, would still pass.

The more literal approach would be two programs running at the same time in one runtime folder. I decide against it because it depends on whether a second program may run beside the first under the same user and session bus, which would have to be checked and is not what these tests are about. A lock taken by the test gives the same situation to the program's start, and the isHeld check on the real folder ties the two together.

Several places now need to take the lock, so hold replaces the open and flock calls written out in the first test. It uses ASSERT macros, and those only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the lock cannot be taken. The descriptor keeps O_CLOEXEC. This matters more now, because a program that inherited the descriptor would keep the lock alive after the test lets go.

For the descriptor itself I use dbus::UnixFd, which the bus header already provides, instead of a bare int. It closes the descriptor when the fixture goes, so the TearDown that only did this is no longer needed, and reset() expresses letting go in the middle of a test. With the direct ::close call gone, the unistd.h include has no purpose left, while cerrno and cstring come in for the error checks and messages. As held is declared after dir, it is destroyed first, so the lock is given back before the temporary folder is deleted.

These changes drop no existing check: the first test still compares the same sets of names, and cadensor-icons-Held01 stays in others. The new expectations rest on the program locking the folder itself, which is how the present test already imitates it. If the program locked something else, such as the mark file, both the marked stand-in and isHeld would reveal that, so running the tests against the real program is the confirmation that matters.

@@ -7,9 +7,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,9 +54,6 @@
         tray = connect();
         ASSERT_TRUE(tray);
     }
-    void TearDown() override {
-        if (held >= 0) ::close(held);
-    }
 
     // The unique name the program's item registered from.
     std::string waitForItem(AgentProcess& program) {
@@ -131,12 +129,33 @@
     // The mark the program writes into each icon folder it makes.
     void markAsMade(const std::string& folder) { dir.write(folder + "/.icon-folder", "cadensor tray icons\n"); }
 
+    // Holds `folder` as a running program holds its own, by a lock on it,
+    // until `held` is reset or the test ends.
+    void hold(const std::string& folder) {
+        held.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid()) << folder << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << folder << ": " << std::strerror(errno);
+    }
+    // Whether anyone holds `folder` now; a lock got by asking is given back
+    // at once.
+    static bool isHeld(const std::string& folder) {
+        const dbus::UnixFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) {
+            ADD_FAILURE() << folder << ": " << std::strerror(errno);
+            return false;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+        EXPECT_EQ(errno, EWOULDBLOCK) << folder << ": " << std::strerror(errno);
+        return true;
+    }
+
     TempDir dir;
     std::string runtime = dir.file("runtime");
     std::unique_ptr<FakeWatcher> watcher;
     std::shared_ptr<dbus::Bus> tray;
     std::vector<std::string> environment;
-    int held = -1;
+    // The folder this test holds, if any.
+    dbus::UnixFd held;
 };
 
 TEST_F(ProgramIconFolderTest, TheIconFolderGoesAtEveryQuitAndAbandonedOnesAtTheNextStart) {
@@ -144,10 +163,10 @@
     // holds (this test), and a folder of another program.
     const std::string abandoned = dir.write("runtime/cadensor-icons-Ab12Cd/hicolor/16x16/apps/a.png", "png");
     markAsMade("runtime/cadensor-icons-Ab12Cd");
-    fs::create_directories(runtime + "/cadensor-icons-Held01");
-    held = ::open((runtime + "/cadensor-icons-Held01").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Marked like the abandoned one, so that its hold alone keeps it.
+    const std::string heldIcon = dir.write("runtime/cadensor-icons-Held01/hicolor/16x16/apps/b.png", "png");
+    markAsMade("runtime/cadensor-icons-Held01");
+    ASSERT_NO_FATAL_FAILURE(hold(runtime + "/cadensor-icons-Held01"));
     fs::create_directories(runtime + "/other-icons-Xy34Zw");
     const std::set<std::string> others{"cadensor-icons-Held01", "other-icons-Xy34Zw"};
 
@@ -173,6 +192,8 @@
         std::set<std::string> running = others;
         running.insert(fs::path(folder).filename());
         EXPECT_EQ(runtimeFolder(), running);
+        EXPECT_TRUE(isHeld(folder)) << "another start would take it for an abandoned one";
+        EXPECT_TRUE(fs::is_regular_file(heldIcon)) << "emptied, though this test holds its folder";
 
         c.quit(program, service);
         if (HasFatalFailure()) return;
@@ -232,4 +253,57 @@
     EXPECT_TRUE(program->waitForExit(kPatience).has_value());
 }
 
+// Folders that all bear the mark: the start clears the one a killed run let
+// go of and keeps the one still held, until that is let go too.
+TEST_F(ProgramIconFolderTest, AnIconFolderStaysForAsLongAsItIsHeld) {
+    const std::string folder = runtime + "/cadensor-icons-Held02";
+    const std::vector<std::string> files = {
+        dir.write("runtime/cadensor-icons-Held02/hicolor/16x16/apps/cadensor-2-symbolic.png", "small"),
+        dir.write("runtime/cadensor-icons-Held02/hicolor/22x22/apps/cadensor-2-symbolic.png", "large"),
+        folder + "/.icon-folder",
+    };
+    markAsMade("runtime/cadensor-icons-Held02");
+    ASSERT_NO_FATAL_FAILURE(hold(folder));
+    const auto expectUntouched = [&] {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << file << " went";
+        }
+    };
+
+    std::string service;
+    std::string killed;
+    {
+        SCOPED_TRACE("a run that is killed");
+        const auto program = startProgram(service);
+        ASSERT_FALSE(service.empty()) << "the status item never registered\n" << program->errorOutput();
+        killed = iconThemePath(service);
+        ASSERT_EQ(fs::path(killed).parent_path(), fs::path(runtime)) << killed;
+        expectUntouched();
+        ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+        ASSERT_TRUE(program->waitForExit(kPatience).has_value());
+        EXPECT_FALSE(isHeld(killed)) << "the hold outlived the process";
+    }
+    {
+        SCOPED_TRACE("a run that quits");
+        const auto program = startProgram(service);
+        ASSERT_FALSE(service.empty()) << "the status item never registered\n" << program->errorOutput();
+        EXPECT_FALSE(fs::exists(killed)) << "left by a run that was killed";
+        expectUntouched();
+        ASSERT_TRUE(chooseQuit(service));
+        ASSERT_TRUE(program->waitForExit(kPatience).has_value());
+        EXPECT_EQ(runtimeFolder(), std::set<std::string>{"cadensor-icons-Held02"});
+        expectUntouched();
+    }
+    held.reset();
+    {
+        SCOPED_TRACE("a run after the folder was let go");
+        const auto program = startProgram(service);
+        ASSERT_FALSE(service.empty()) << "the status item never registered\n" << program->errorOutput();
+        EXPECT_FALSE(fs::exists(folder)) << "nobody holds it any more";
+        ASSERT_TRUE(chooseQuit(service));
+        ASSERT_TRUE(program->waitForExit(kPatience).has_value());
+        EXPECT_TRUE(runtimeFolder().empty());
+    }
+}
+
 }  // namespace
